The plan fuzz target allocates only into the first root block, and only with segments parsed from the raw input. Allocation across an IPv4 and an IPv6 block together is never exercised, nor is the segment list that an accepted document carries. Both are ordinary uses of the planner, so a fault there would go unnoticed. Please have the target also allocate dual-stack, even when the input supplies one family or no plan, and use the document's own segments as well. A dual-stack segment must be placed in both families or in neither, and the existing placement and undo checks must hold there too.

The present code parses the input as a segment list, takes the plan it read or falls back to 10.0.0.0/16, and calls plan::allocate with root.root(). The command goes the same way, through plan::makeAllocate(root.root(), segments). Both functions also have an overload that takes a vector of targets, one block per family, and that overload carries the harder rule: a segment that fits in one family but not in the other must take no space in either. Nothing here reaches it, and the fallback plan has IPv4 space only.

There is a second gap in the same lines. When the input is an accepted document, segments still comes from reading that JSON text as a list of "name, hosts" lines, which probably yields almost nothing useful. The plan keeps its own list, available through root.segments(), and that is the list a user would actually allocate again. So the inputs with the most interesting trees are the ones that get the weakest allocation test.

I want each list placed twice: once in the first root as today, and once across one root of each family. If the plan lacks a family, I copy it and add a root for the missing one, 2001:db8::/48 or 10.0.0.0/16. addRoot can refuse, for example at the limit on roots, so the dual-stack run happens only when the plan already has both families or the extra root is accepted. The copy leaves root untouched, so the single-target run still sees the plan exactly as read.

The checks themselves should be the same in both runs, so I move them into checkAllocation, which takes the plan, the targets and the segments. Duplicating the loop for IPv6 would let the two versions drift apart. With one target the function keeps calling the BlockId overloads, because routing everything through the vector overloads would quietly stop exercising the entry points tested today. With two targets it calls the vector ones, for both allocate and makeAllocate.

Inside, I gather the places into a list of pairs, each holding the block that the place must lie in. The first target's place goes with targets.front() and pl.second goes with targets.back(). That keeps the containment check strict: an IPv6 prefix reported as the first target's place fails, even if it lies inside the IPv6 block. The requirement for a reason then applies to both families, which suits a held-back place, since its reason is documented to say so. Before that, the dual run compares whether the two prefixes are present and aborts when they differ.

The overlap check needs one correction to work on a mixed list. It compares address.value alone, which is sound only within one family. Prefixes sort by family first, so an IPv6 prefix follows the last IPv4 one, and with an IPv6 root at :: its value can be 0, below any 10.x value. The present comparison would abort on that correct result. Comparing whole addresses orders by family and then by value, so the boundary between families passes and a real overlap inside one family is still caught.

Take the input "lab, 20". Today it is placed only in 10.0.0.0/16, where 20 hosts plus network and broadcast need a /27, so it gets 10.0.0.0/27. With the new lines the same segment is also placed across both roots, and should get 10.0.0.0/27 and 2001:db8::/64. Now take "lab, 10, /8". Today that is simply a refusal with a reason, as a /8 is larger than the /16. In the dual run the IPv6 side has room for a /64, yet it must be reported as unplaced, also with a reason. That is the rule I most want pinned down.

The undo check needs only the matching makeAllocate overload, and then covers a command that changes two trees at once. A corpus should hold a plain segment list, a one-family document with its own segments, and a dual-stack document whose IPv6 root starts at ::. The cost is up to four allocations per input instead of one, which I accept, since the lists are bounded by the input that produced them.

@@ -12,6 +12,10 @@
 #include "plan/segments.h"
 
 using namespace mq;
+
+// Allocates into one block, or into one of each family, and checks the places and the undo.
+static void checkAllocation(const plan::Plan& root, const std::vector<plan::BlockId>& targets,
+                            const std::vector<plan::Segment>& segments);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,18 +37,45 @@
     const auto segments = plan::parseSegments(text, errors);
     const plan::Plan root(std::get_if<plan::Plan>(&read) ? std::get<plan::Plan>(read)
                                                          : plan::Plan({net::Address::v4(0x0A000000), 16}));
-    const auto placed = plan::allocate(root, root.root(), segments);
+    // One root of each family: the plan's own, or one added for the family it lacks.
+    plan::Plan dual = root;
+    const net::Prefix other = root.rootOf(net::Family::V6) == plan::kNoBlock
+        ? net::Prefix{net::Address::v6(net::u128{0x20010DB8} << 96), 48}
+        : net::Prefix{net::Address::v4(0x0A000000), 16};
+    const bool both = dual.isDualStack() || dual.addRoot(other).empty();
+    for (const auto& list : {segments, root.segments()}) {  // as typed, and as a document keeps it
+        checkAllocation(root, {root.root()}, list);
+        if (both)
+            checkAllocation(dual, {dual.rootOf(net::Family::V4), dual.rootOf(net::Family::V6)}, list);
+    }
+    return 0;
+}
+
+static void checkAllocation(const plan::Plan& root, const std::vector<plan::BlockId>& targets,
+                            const std::vector<plan::Segment>& segments)
+{
+    const bool dual = targets.size() > 1;
+    const auto placed = dual ? plan::allocate(root, targets, segments)
+                             : plan::allocate(root, targets.front(), segments);
     if (placed.size() != segments.size())
         std::abort();
+    std::vector<std::pair<plan::BlockId, plan::Place>> places;  // each with the block it must lie in
+    for (const auto& pl : placed) {
+        if (dual && pl.prefix.has_value() != (pl.second && pl.second->prefix))
+            std::abort();  // in both families or in neither
+        places.emplace_back(targets.front(), pl);
+        if (pl.second)
+            places.emplace_back(targets.back(), *pl.second);
+    }
     std::vector<net::Prefix> taken;
-    for (const auto& pl : placed) {
+    for (const auto& [within, pl] : places) {
         if (!pl.prefix) {
             if (pl.reason.empty())
                 std::abort();
             continue;
         }
         const net::Prefix p = *pl.prefix;
-        if (p.address != p.network() || !root.block(root.root()).prefix.contains(p))
+        if (p.address != p.network() || !root.block(within).prefix.contains(p))
             std::abort();
         for (plan::BlockId l : root.leaves()) {  // only free space is used, however it is split
             const plan::Block& leaf = root.block(l);
@@ -55,7 +86,8 @@
     }
     // Made into blocks and taken back, the plan is as it was.
     plan::Plan applied = root;
-    auto cmd = plan::makeAllocate(root.root(), segments);
+    auto cmd = dual ? plan::makeAllocate(targets, segments)
+                    : plan::makeAllocate(targets.front(), segments);
     if (cmd->apply(applied).empty()) {
         cmd->revert(applied);
         if (!(applied == root))
@@ -63,7 +95,6 @@
     }
     std::sort(taken.begin(), taken.end());
     for (std::size_t i = 1; i < taken.size(); ++i)
-        if (taken[i].address.value <= taken[i - 1].last().value)
+        if (taken[i].address <= taken[i - 1].last())  // by family, then value
             std::abort();
-    return 0;
 }
